The stored messages for stfu, slap, razz and sup go out word for word, so a message cannot mention the person it is aimed at or the user's handle anywhere in its own text. Someone who wants "sit down, guest7" has to store a new message for each person.

Let these four messages contain {name}, which becomes the person's name as the line shows it, and {me}, which becomes the handle set at the moment of sending. Both are written in lower case. Other text in braces, and messages without either placeholder, must go out exactly as they do today.

Both places that send a line treat the stored message as opaque text. The last step of taunt copies what readStoredMessage returns and passes it to which.found together with the handle and the person. The second step of sup appends the stored text to "hey [" + person + "] ". Neither looks inside the message, so whatever the user stored reaches the room unchanged.

The names therefore appear only where the fixed part of the line puts them. With handle "me" and person "guest7", razz starts its line with "me razzes [guest7] " and the message can only follow that. A message that wants the name at its end, or wants to sign off with the handle, has no way to ask for it. The values are already at hand in both steps, so what is missing is a substitution and not any new lookup.

I use two marks, {name} and {me}. Braces are rare in chat text, and each mark reads as what it becomes. A percent sign or a bare word would be more likely to collide with messages that people have already stored. The one visible difference for existing data is that a message which already contains {name} or {me} literally is now filled in, and that is the behaviour being asked for.

The marks go into a small table, kPlaceholders, in which each row pairs a mark with a member of a Names struct. That fits a file which already describes its taunts as rows of a table. StoredMessage also points at its label through a member pointer, so the form is familiar in this code. One function, fillIn, then serves the taunts and the greeting alike.

The obvious shortcut is two calls to platform::replaceAll, one per mark. It avoids searching its own replacement again, but the second call would search the text that the first one inserted. sup takes the name as typed, so a user can enter ".sup {me}". With a stored "hi {name}", the first call gives "hi {me}", the blank before the typed name included, and the second turns that mark into the handle. The person's name would be rewritten inside the message while the greeting's own bracket still shows "{me}".

fillIn therefore makes a single pass from left to right. At each position it checks whether the rest of the message begins with one of the marks. If so, it appends the matching name and skips the mark; otherwise it copies one byte and moves on. Inserted names go straight to the result and are never examined. Copying byte by byte is safe for UTF-8, because the marks are pure ASCII and cannot match in the middle of a multi-byte character, and the bytes of such a character are copied in order.

I considered putting the substitution into readStoredMessage, but that function has no idea who the line is aimed at. It also returns the text of the label that mirrors the setting, and that label should keep the message as the user wrote it, marks included. fillIn takes a view of that text and builds a new string, so the label stays as it is. I also considered doing it in the found builders, but then each row would have to remember to do it. Filling the message in before it reaches which.found leaves the builders' signatures alone, and only the comment about their parameters has to say that the message arrives filled in.

Timing matters in taunt, because other handlers can run during its 1.5 seconds of waiting. The handle is read from Label1 after those waits today, and I keep it that way by building Names inside the last step. The same copy of the handle goes to the builder and to the placeholder, so one line cannot show two different handles. The step also keeps its unchecked use of *person, since nothing about reaching it changes.

Take a stored razz message of "sit down, {name}, says {me}", with handle "me" and person "guest7". Under the present lines the reply text is "me razzes [guest7] sit down, {name}, says {me}", with the marks showing in the room. Under the new lines it is "me razzes [guest7] sit down, guest7, says me". If the stored message is just "sit down", both give "me razzes [guest7] sit down".

For sup, take the typed name "Ann" and the stored message "good to see you, {name}". Today the reply text is "hey [ Ann] good to see you, {name}", since the argument keeps the blank before the name, and afterwards it is "hey [ Ann] good to see you, Ann". If no name is typed, person is empty, so the bracket is empty as it is now and {name} becomes nothing. An empty stored message yields an empty string from fillIn, so that line does not change either.

Matching is exact. "{Name}", "{ me }" and a lone "{" are not marks and go out as typed, which keeps the rule simple and leaves smileys made of braces alone. A repeated mark is replaced at each occurrence. A filled message can be longer than the stored one when the names are longer than the marks; whether the client accepts a very long line still has to be checked, but long messages probably raise that question already.

A test should pin down one taunt and sup with both marks in the message, a mark used twice, and an unknown brace text that survives. It should also send ".sup {me}" with a stored "hi {name}" and expect "hi {me}", with the argument's leading blank, after the bracket, because that case separates the single pass from chained replacements. A last check should change the handle during a taunt's wait and expect the new handle both in front of the message and inside it.

@@ -3,12 +3,17 @@
  * word, the stored message and two functions that build the lines, and taunt runs the same steps
  * for every row: list the room, find the person, wait, send. List4 is the work list for the lookup
  * and is refilled on each taunt that gets that far. sup skips the lookup and the waits.
+ *
+ * A stored message may hold {name} and {me}: the person the line is aimed at and the user's handle.
+ * They are filled in for each line sent; the stored text and its label keep the placeholders.
  */
 #include "social/Taunts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CaseFolding.h"
 #include "platform/Steps.h"
@@ -34,8 +39,8 @@
 constexpr double kSecondPause = 0.7;
 
 // The line builders are plain function pointers, so a lambda in the table can't capture anything;
-// what it needs must come in as a parameter. found gets the full screen name, notFound the text
-// that was typed.
+// what it needs must come in as a parameter. found gets the full screen name and the message with
+// its placeholders already filled in, notFound the text that was typed.
 struct Taunt {
   const char* word;
   const StoredMessage* message;
@@ -62,6 +67,44 @@
           [](const std::string& target) { return target + "lamer not found"; }},
 };
 
+// The names a stored message can mention.
+struct Names {
+  std::string handle;
+  std::string person;
+};
+
+// A piece of a stored message that stands for one of the names.
+struct Placeholder {
+  std::string_view mark;
+  std::string Names::*value;
+};
+
+constexpr std::array kPlaceholders = {
+    Placeholder{"{name}", &Names::person},
+    Placeholder{"{me}", &Names::handle},
+};
+
+// The message with every placeholder replaced by its name; any other text in braces stays. It is
+// one pass from left to right and a name put in is not searched again, so a person typed as "{me}"
+// is still called that.
+std::string fillIn(std::string_view message, const Names& names) {
+  std::string filled;
+  while (!message.empty()) {
+    const auto placeholder = std::find_if(
+        kPlaceholders.begin(), kPlaceholders.end(), [&message](const Placeholder& candidate) {
+          return message.substr(0, candidate.mark.size()) == candidate.mark;
+        });
+    if (placeholder == kPlaceholders.end()) {
+      filled += message.front();
+      message.remove_prefix(1);
+    } else {
+      filled += names.*(placeholder->value);
+      message.remove_prefix(placeholder->mark.size());
+    }
+  }
+  return filled;
+}
+
 // List4 is cleared first, so nobody from an earlier lookup can match. A line of four characters or
 // fewer ends without a reply; ".stfu" alone has five and goes on with an empty target.
 void taunt(Bot& bot, const Taunt& which, const CommandLine& line) {
@@ -85,11 +128,13 @@
            },
            [&] { bot.chat.WaitSeconds(kFirstPause); }, [&] { bot.chat.WaitSeconds(kSecondPause); },
            [&] {
-             // Read after the 1.5 seconds of waiting, so the text is the one stored at the moment
-             // of sending. With handle "me" and person "guest7", razz starts its line with "me
-             // razzes [guest7] ".
-             const std::string message = readStoredMessage(bot, *which.message);
-             bot.reply(which.found(bot.form.Label1.Caption, *person, message));
+             // Read after the 1.5 seconds of waiting, so the handle and the text are the ones in
+             // force at the moment of sending. With handle "me" and person "guest7", razz starts
+             // its line with "me razzes [guest7] ", and a stored "bye {name}" ends it with "bye
+             // guest7".
+             const Names names{bot.form.Label1.Caption, *person};
+             const std::string message = fillIn(readStoredMessage(bot, *which.message), names);
+             bot.reply(which.found(names.handle, names.person, message));
            });
 }
 
@@ -98,7 +143,9 @@
   std::string person;
   runSteps([&] { person = line.argument("sup"); },
            [&] {
-             const std::string message = readStoredMessage(bot, kSupMessage);
+             // The greeting itself leaves the handle out, but its message may ask for it.
+             const Names names{bot.form.Label1.Caption, person};
+             const std::string message = fillIn(readStoredMessage(bot, kSupMessage), names);
              bot.reply("hey [" + person + "] " + message);
            });
 }
